The SDL sprite layer tests say nothing about rotation. A working sprite carries an angle, in degrees clockwise about its centre, yet the sprites drawn here are all upright, so a layer that ignored the angle, turned the wrong way or turned about a corner would still pass. Please cover rotation with real pixels: quarter turns in both directions, a turn off the axes, and a sprite that is not square. The blend modes should also hold for a turned sprite, and a turned sprite in the kept frame should come back turned the same way.

The opening comment sums up what these tests cover: placement, the blend modes, intensity, empty sprites, textures after a reset, the kept frame and the repaint. Rotation is missing from that summary, and the draws I am concerned with confirm the gap. The blend test draws `MakeWorkingSprite(source)` at (50, 50), and that helper returns a sprite whose `angle_degrees` is 0.0.

The consequence is easy to state. If the adapter dropped the angle altogether, the checks at (60, 60) in the blend test and at (104, 104) in the kept frame test would give the same answers as now. The same holds if it took the angle as counterclockwise, or if it turned about the top left corner, because at angle 0 all of these mistakes agree with the correct result. The sprite layer's interface promises clockwise degrees about the sprite's centre, so there is a definite contract to test.

To see a direction in pixels I need a picture that looks different after each quarter turn. A flat square will not do, because it looks the same at 0, 90, 180 and 270 degrees. I therefore want a square with one colour per quarter, with the colours held in clockwise order from the top left. A clockwise quarter turn then moves each colour one place along that order, and the expected colour at place `i` is the one at `(i + 4 - turns) % 4`.

Take the square of side 40 drawn at (60, 80). The check reads the middle of the top right quarter at (89, 90). Upright, that pixel is {20, 210, 50}. Turned by 90 degrees, it must be {220, 30, 40}, the colour that began at the top left. A layer turning the wrong way would show {60, 70, 230} there, and a layer ignoring the angle would still show {20, 210, 50}. The three outcomes are distinct, so a failure message also tells which mistake was made.

I choose to sample the middle of each quarter rather than compare every texel, as the upright placement test does. Under a rotation, the corner coordinates pass through sines and cosines, and a pixel centre close to an edge or a colour boundary may fall on either side of it depending on the renderer. The sampled pixels lie about ten pixels from any boundary, so rounding cannot reach them. Because each quarter is flat and opaque, I can still keep the tolerance at 0.

The angles worth trying are 0, 90, 180, 270, 360 and -90. Upright is there so that the check itself is shown to agree with plain placement. A full 360 must look upright again, and -90 must equal 270, since clockwise is the positive direction. For all of these the square covers the same area, so I also read a pixel three columns or rows beyond each side and expect the untouched background. That catches a picture that has the right colours but is shifted or enlarged.

A square turned by multiples of 90 degrees fills its own rectangle every time, so it cannot show that the drawn area turns along with the texture. A bar does. A 40 by 20 bar drawn at (100, 100) has its centre at (120, 110), and after a quarter turn it should cover columns 110 to 129 and rows 90 to 129. The pixels (120, 93) and (120, 126) lie outside the upright bar and must take its colour. The pixels (103, 110) and (136, 110) lie inside the upright bar and must go back to the background.

Multiples of 90 could also pass in a layer that rounds angles to quarter turns, so I want one turn off the axes. A 40 by 40 tile at (200, 200), turned by 45 degrees, reaches about 28 pixels from its centre at (220, 220) along each axis. Pixel (244, 220) is therefore covered, although the upright tile ends at column 239. Pixel (203, 203), inside the upright tile, is left bare. Both points lie more than a pixel from the slanted edge, so neither depends on how that edge is rasterised.

The blend test is the natural place to ask whether modes and intensity also hold for a turned sprite. SDL offers a separate call for rotated copies, and the adapter probably uses it for some draws or for all of them, so a mode could be right on one path and wrong on the other. Drawing the same source a second time at (100, 50), turned by 30 degrees and before the mode goes back to Normal, puts each case through both. The 20 by 20 sprite is centred on (110, 60), which stays well inside at any angle.

For that second draw, `Expected` needs no change. The sprite is flat, so a turn moves its edges but not the colour in its middle, and the same four values give the same result. The two copies cannot touch: the first ends at column 69, while the turned one spans less than 15 pixels either side of its centre. The comment above the test says that one pixel stands for the whole result, which would no longer be accurate, so it has to speak of an upright and a turned draw.

The kept frame deserves its own turned sprite. It is drawn into a render target and later copied to the back buffer, and renderers may use a different vertical direction for targets than for the window. A mirrored axis would reverse the sense of a rotation, and the flat 8 by 8 sprite in that test could not reveal it. A quartered square at (200, 200), turned by 90 degrees, does. It stays clear of the pixels read now at (104, 104), (99, 104) and the two corners.

I would read the quarters on each of the three passes, next to the existing checks, so that repeated presents are covered as well. The quarter check should return an assertion result, as `Near` does, instead of asserting on its own. The caller can then append the pass or the angle with the same streaming style used around it, and the message from `Near` still reports the actual and expected colours.

I considered setting `angle_degrees` by hand at each draw and leaving the pictures inline. Four tests need a turned sprite and two need the quartered picture, so a few small helpers beside the first test read better. They rely only on `Solid`, `Paint`, `Near` and `At` from the fixture, and no header has to change. Working out the whole rotated picture in software and comparing it pixel by pixel would be stricter, but it would tie the tests to one renderer's edge rules.

These checks pin the layer's promises about direction, pivot, covered area, blending of a turned sprite and rotation inside the kept frame. They assume the layer already honours its stated contract, and the checks already there keep their values and tolerances. The opening comment should name rotation too, so that it remains a true summary of the tests.

@@ -1,6 +1,6 @@
-// The SDL sprite layer drawing for real: placement, the three blend modes by their equations,
-// intensity, empty sprites, textures surviving a device reset, the kept frame, and the repaint
-// asked for when the window must show its picture again.
+// The SDL sprite layer drawing for real: placement, rotation, the three blend modes by their
+// equations, intensity, empty sprites, textures surviving a device reset, the kept frame, and the
+// repaint asked for when the window must show its picture again.
 #include <SDL.h>
 
 #include <chrono>
@@ -46,6 +46,85 @@
   }
 }
 
+// The colours of a Quartered picture, clockwise from its top left quarter.
+constexpr Pixel QuarterColours[4] = {
+    {220, 30, 40, 255}, {20, 210, 50, 255}, {60, 70, 230, 255}, {240, 200, 10, 255}};
+
+// A square picture with one colour a quarter, so that each quarter turn of it looks different.
+DecodedPicture Quartered(int side) {
+  const int half = side / 2;
+  DecodedPicture picture = Solid(side, side, QuarterColours[0]);
+  Paint(picture, half, 0, side - 1, half - 1, QuarterColours[1]);
+  Paint(picture, half, half, side - 1, side - 1, QuarterColours[2]);
+  Paint(picture, 0, half, half - 1, side - 1, QuarterColours[3]);
+  return picture;
+}
+
+// A working sprite of `source` at an angle, clockwise positive.
+WorkingSprite Turned(const SourceSprite& source, double angle_degrees) {
+  WorkingSprite sprite = MakeWorkingSprite(source);
+  sprite.angle_degrees = angle_degrees;
+  return sprite;
+}
+
+// True when a Quartered sprite drawn at (x, y) shows `turns` quarter turns clockwise. Only the
+// middle of each quarter is read, far from any edge that the rotation may round either way.
+::testing::AssertionResult QuartersTurned(const DecodedPicture& frame, int x, int y, int side,
+                                          int turns) {
+  const int low = side / 4, high = side - 1 - low;
+  const int columns[4] = {low, high, high, low};
+  const int rows[4] = {low, low, high, high};
+  for (int i = 0; i < 4; ++i) {
+    // Each turn moves every colour one place on, clockwise.
+    const Pixel expected = QuarterColours[(i + 4 - turns) % 4];
+    const auto result = Near(At(frame, x + columns[i], y + rows[i]), expected, 0);
+    if (!result)
+      return ::testing::AssertionFailure()
+             << "quarter " << i << " clockwise from the top left: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SpriteLayerScreen, QuarterTurnsGoClockwiseAboutTheCentre) {
+  const SourceSprite source = layer_->CreateSource(Quartered(40));
+  ASSERT_FALSE(source.Empty());
+  const struct {
+    double angle;
+    int turns;
+  } cases[] = {{0.0, 0}, {90.0, 1}, {180.0, 2}, {270.0, 3}, {360.0, 0}, {-90.0, 3}};
+  // Three pixels beyond each side of the square, which covers the same area in every case.
+  const int outside[][2] = {{57, 100}, {102, 100}, {80, 77}, {80, 122}};
+  for (const auto& c : cases) {
+    layer_->Clear({15, 15, 15});
+    layer_->Draw(Turned(source, c.angle), 60, 80, 255);
+    const DecodedPicture frame = layer_->ReadPixels();
+    EXPECT_TRUE(QuartersTurned(frame, 60, 80, 40, c.turns)) << "angle " << c.angle;
+    for (const auto& p : outside)
+      EXPECT_TRUE(Near(At(frame, p[0], p[1]), {15, 15, 15}, 0)) << "angle " << c.angle;
+    layer_->Present();
+  }
+}
+
+// The area covered turns with the texture: it leaves part of the upright rectangle and reaches
+// beyond it.
+TEST_F(SpriteLayerScreen, TurnedSpriteCoversItsTurnedArea) {
+  const Pixel colour{10, 200, 30, 255}, ground{15, 15, 15, 255};
+  const SourceSprite bar = layer_->CreateSource(Solid(40, 20, colour));
+  const SourceSprite tile = layer_->CreateSource(Solid(40, 40, colour));
+  layer_->Clear({15, 15, 15});
+  layer_->Draw(Turned(bar, 90.0), 100, 100, 255);
+  layer_->Draw(Turned(tile, 45.0), 200, 200, 255);
+  const DecodedPicture frame = layer_->ReadPixels();
+  // About its centre (120, 110) the bar now covers columns 110 to 129 and rows 90 to 129.
+  EXPECT_TRUE(Near(At(frame, 120, 93), colour, 0));
+  EXPECT_TRUE(Near(At(frame, 120, 126), colour, 0));
+  EXPECT_TRUE(Near(At(frame, 103, 110), ground, 0));
+  EXPECT_TRUE(Near(At(frame, 136, 110), ground, 0));
+  // The tile stands on its corner, reaching 28 pixels from (220, 220) along each axis.
+  EXPECT_TRUE(Near(At(frame, 244, 220), colour, 0));
+  EXPECT_TRUE(Near(At(frame, 203, 203), ground, 0));
+}
+
 // The colour one draw of a one-colour sprite gives, by the blend equations.
 Pixel Expected(BlendMode mode, Pixel texel, int intensity, Pixel dst) {
   // Intensity scales the alpha, not the colour. Texel {250, 0, 0, 255} at intensity 100 over {0,
@@ -76,8 +155,8 @@
   return {channel(texel.r, dst.r), channel(texel.g, dst.g), channel(texel.b, dst.b), 255};
 }
 
-// Each case draws one flat sprite over one flat background, so a single inner pixel stands for the
-// whole result and Expected can work it out from four values.
+// Each case draws one flat sprite over one flat background, once upright and once turned, so a
+// single inner pixel stands for each result and Expected can work both out from four values.
 TEST_F(SpriteLayerScreen, BlendModesFollowTheirEquations) {
   const struct {
     const char* name;
@@ -107,12 +186,16 @@
     // one before.
     layer_->SetBlendMode(c.mode);
     layer_->Draw(MakeWorkingSprite(source), 50, 50, static_cast<std::uint8_t>(c.intensity));
+    layer_->Draw(Turned(source, 30.0), 100, 50, static_cast<std::uint8_t>(c.intensity));
     layer_->SetBlendMode(BlendMode::Normal);
     const DecodedPicture frame = layer_->ReadPixels();
     // The sprite covers 50 to 69 both ways, so (60, 60) lies well inside it and no edge can affect
     // the value. Unlike the outside check, this one leaves the tolerance at the helper's default,
     // since the blend has to round.
     EXPECT_TRUE(Near(At(frame, 60, 60), Expected(c.mode, c.texel, c.intensity, c.dst)));
+    // The turned sprite's centre, which it covers at any angle.
+    EXPECT_TRUE(Near(At(frame, 110, 60), Expected(c.mode, c.texel, c.intensity, c.dst)))
+        << "turned";
     // Outside the sprite nothing changes.
     EXPECT_TRUE(Near(At(frame, 49, 60), c.dst, 0));
     // Presenting comes after the read, because SDL treats the back buffer's contents as invalid
@@ -201,11 +284,14 @@
 TEST_F(SpriteLayerScreen, KeptFrameIsShownAcrossPresentsUntilDrawnAgainOrLost) {
   const Pixel kept_colour{70, 20, 140, 255}, sprite_colour{10, 200, 30, 255};
   const SourceSprite source = layer_->CreateSource(Solid(8, 8, sprite_colour));
+  const SourceSprite quartered = layer_->CreateSource(Quartered(40));
   const std::uint64_t stamp = layer_->BeginKeptFrame();
   // Zero is reserved as the stamp of no kept frame, which is why ShowKeptFrame(0) must fail
   // further down.
   ASSERT_NE(stamp, 0u);
   layer_->Clear({70, 20, 140});
+  // A kept frame drawn or copied upside down would reverse the sense of this turn.
+  layer_->Draw(Turned(quartered, 90.0), 200, 200, 255);
   layer_->Draw(MakeWorkingSprite(source), 100, 100, 255);
   layer_->EndKeptFrame();
   // Drawing into the kept frame leaves the back buffer alone.
@@ -218,6 +304,7 @@
     ASSERT_TRUE(layer_->ShowKeptFrame(stamp)) << "pass " << pass;
     const DecodedPicture frame = layer_->ReadPixels();
     EXPECT_TRUE(Near(At(frame, 104, 104), sprite_colour, 0)) << "pass " << pass;
+    EXPECT_TRUE(QuartersTurned(frame, 200, 200, 40, 1)) << "pass " << pass;
     EXPECT_TRUE(Near(At(frame, 99, 104), kept_colour, 0)) << "pass " << pass;
     EXPECT_TRUE(Near(At(frame, 0, 0), kept_colour, 0)) << "pass " << pass;
     EXPECT_TRUE(Near(At(frame, ClientSize - 1, ClientSize - 1), kept_colour, 0)) << "pass " << pass;
